The PdfViewer2 tests only look at the viewer with a single page at the top of the window and with one file per window. Nothing checks a scroll position where two pages share the window, positions beyond either end of the range, or opening a second file after scrolling through the first. Add these cases, because they are ordinary use of a preview. Also check that the viewer hands out no page picture without a document. Where a test examines a rendered picture, a failed render must fail the test, and a picture left over from an earlier run must not be examined instead.

The viewer test starts from a file of twenty A4 pages and checks the layout: a strip height of 1132 pixels and a scroll range of 22040. It then looks at page 1, jumps to exactly twice the strip height for page 3, and goes back to 0. Each of these positions puts the top edge of a page at the top edge of the window. The window is 600 pixels high and a page is 1132, so no picture the test examines ever contains two pages.

That leaves the most ordinary position of a continuous strip unchecked. When someone scrolls, the window mostly stands somewhere inside a page and often across a page boundary. A viewer that drew only the page under the top edge would pass every pixel check at the aligned positions. The viewer's header also promises that a position is kept within the range and that opening a file shows it from the top, and both promises are worth pinning down.

For the boundary I choose the position one strip height minus 300, which is 832. The window then covers pixels 832 to 1432 of the strip: the last 300 pixels of page 1 and the first 300 of page 2. Page 2's bar runs from 50 to 90 points across and from 100 to 200 points down. At a scale of 800/595, the point (80, 150) of page 2 lands at x 207 and y 501 in the window, well inside the bar.

The render count belongs to the same check. From a freshly opened file, the picture at position 832 needs page 1 and page 2, so I expect exactly 2. I do this in a test of its own instead of extending the existing one after its jump to page 3. There the count already depends on what the earlier steps rendered, while a fresh viewer gives an absolute number that is easy to reason about.

For the limits I ask for position -1 and expect 0, then for one more than m_scrollMax and expect m_scrollMax itself. One step beyond each end is the tightest input that still separates a clamped position from an unclamped one. Doing the upper limit last is deliberate, because it leaves the viewer at the far end of the long file, the least favourable place from which to open another one.

The second file has three pages. After it is opened and laid out, I expect a page count of 3, a scroll position of 0 and a range of three strip heights minus the window's 600 pixels. With the strip height of 1132 that is 2796, by the same arithmetic that gives 22040 for twenty pages. An old position of 22040 would lie far outside the new range, so a viewer that kept it would be caught.

Numbers alone do not show that the picture is the new file's. WritePages always makes the bar 20 points longer per page, so page 1 of any two files it writes looks the same, and a stale cached picture would go unnoticed. I therefore let the caller choose the growth per page and keep 20 as the default, so the existing call still writes the same document. With 40, page 1 of the second file has a bar from 50 to 90 points, so the point at 80 points is black there, while it is white on page 1 of the first file.

I prefer this pixel check to a render count after the second file is opened. The count's description says it starts with the opened file, but a count says only that something was rendered, not what ended up on the screen. The black pixel proves that the second file's page is shown, which is what a user would notice.

The way the pictures are obtained also has a weakness. The tests call TestDriver::RenderToPng with a fixed relative name, ignore its bool result and then load the file of that name. If writing fails, a picture left by an earlier run could be loaded and judged as if it were current. The page 3 picture is not even checked for being null, so its darkness check would run on an image without pixels, whose invalid colour might well count as dark.

A small helper that renders, returns a null image on failure and otherwise loads the file closes that gap for each picture whose pixels are examined. I could use TestDriver::Grab and skip the files, but the PNG files are probably useful for looking at a failure, so I keep them and their names. The two calls that only trigger painting before a render count is compared load no picture, so they can stay as they are.

For the empty viewer I add one expectation: GetPageImage(0) returns a null pointer after the failed open, as its declaration promises when there is no document. I leave mouse wheel and scroll bar messages out, because their step sizes are not stated in the header and would have to be checked in the viewer first. The new test repeats the few setup lines of the first one; a shared fixture would touch far more of the existing test than these cases justify.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// \p pages A4 pages, each with a black bar of its number's length.
-bool WritePages(const std::string& path, int pages)
+// \p pages A4 pages, each with a black bar of its number's length: \p step
+// points for page 1, twice as many for page 2 and so on.
+bool WritePages(const std::string& path, int pages, int step = 20)
 {
     CPdfWriter w;
     w.BeginDocument(595, 842);
     for (int p = 0; p < pages; ++p) {
-        w.FillBox(RGB(0, 0, 0), 50, 100, 50 + 20 * (p + 1), 200);
+        w.FillBox(RGB(0, 0, 0), 50, 100, 50 + step * (p + 1), 200);
         w.NewPage();
     }
     w.ClosePage();
     return w.WritePdf14() && w.SaveToFile(path.c_str());
+}
+
+// What \p viewer shows, kept in the file \p png; a null image when the file
+// could not be written (never the picture of an earlier run).
+QImage Snapshot(CPdfViewer2& viewer, const char* png)
+{
+    if (!TestDriver::RenderToPng(&viewer, png))
+        return QImage();
+    return QImage(QString::fromLatin1(png));
 }
 
 }  // namespace
@@ -54,10 +64,7 @@
     EXPECT_EQ(viewer.m_stripHeight, 1132);
     EXPECT_EQ(viewer.m_scrollMax, 22040);
 
-    const QImage first = [&] {
-        TestDriver::RenderToPng(&viewer, "pdfviewer_seite1.png");
-        return QImage(QStringLiteral("pdfviewer_seite1.png"));
-    }();
+    const QImage first = Snapshot(viewer, "pdfviewer_seite1.png");
     ASSERT_FALSE(first.isNull());
     // Page 1's bar: black at 50..70 points from the left, 100..200 from the top.
     const double scale = 800.0 / 595;
@@ -69,8 +76,8 @@
     // Jump to page 3 and back: page 3 renders once, page 1 not again.
     viewer.SetScrollPosition(2 * viewer.m_stripHeight);
     TestDriver::ProcessEvents();
-    TestDriver::RenderToPng(&viewer, "pdfviewer_seite3.png");
-    const QImage third(QStringLiteral("pdfviewer_seite3.png"));
+    const QImage third = Snapshot(viewer, "pdfviewer_seite3.png");
+    ASSERT_FALSE(third.isNull());
     EXPECT_LT(third.pixelColor(left + int(100 * scale), int(150 * scale)).lightness(), 40);   // 60 points wide
     const int renders = viewer.GetRenderCount();
     viewer.SetScrollPosition(0);
@@ -85,6 +92,54 @@
     host.Close();
 }
 
+// Across a page boundary the window shows both pages, the position stays
+// within the range, and another file starts from the top with its own pages.
+TEST(PdfViewer2, ShowsTwoPagesAtOnceAndAnotherFileFromTheTop)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("handbuch.pdf").toStdString();
+    const std::string other = dir.filePath("nachtrag.pdf").toStdString();
+    ASSERT_TRUE(WritePages(file, 20));
+    ASSERT_TRUE(WritePages(other, 3, 40));
+
+    CCommandHost host(IDD_PDF_PREVIEW);
+    ASSERT_TRUE(host.Open());
+    host.SetWindowPos(nullptr, 0, 0, 1100, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    CPdfViewer2 viewer;
+    ASSERT_TRUE(viewer.SubclassDlgItem(IDC_PDFPREVIEW_VIEW, &host));
+    viewer.ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
+    viewer.MoveWindow(0, 0, 1000 + ::GetSystemMetrics(SM_CXVSCROLL), 600);
+    ASSERT_TRUE(viewer.OpenFile(file.c_str()));
+    viewer.LayoutIfNeeded();
+
+    // 300 pixels of page 1, below them page 2 with its bar at 50..90 points.
+    const double scale = 800.0 / 595;
+    const int x = (1000 - 800) / 2 + int(80 * scale);
+    const int y = int(150 * scale);
+    viewer.SetScrollPosition(viewer.m_stripHeight - 300);
+    const QImage both = Snapshot(viewer, "pdfviewer_seite1und2.png");
+    ASSERT_FALSE(both.isNull());
+    EXPECT_LT(both.pixelColor(x, 300 + y).lightness(), 40);
+    EXPECT_EQ(viewer.GetRenderCount(), 2);
+
+    viewer.SetScrollPosition(-1);
+    EXPECT_EQ(viewer.m_scrollPos, 0);
+    viewer.SetScrollPosition(viewer.m_scrollMax + 1);
+    EXPECT_EQ(viewer.m_scrollPos, viewer.m_scrollMax);
+
+    // From the end of the long file to the short one, whose page 1 is black
+    // where page 1 of the long file is white.
+    ASSERT_TRUE(viewer.OpenFile(other.c_str()));
+    viewer.LayoutIfNeeded();
+    EXPECT_EQ(viewer.m_pageCount, 3);
+    EXPECT_EQ(viewer.m_scrollPos, 0);
+    EXPECT_EQ(viewer.m_scrollMax, 3 * viewer.m_stripHeight - 600);
+    const QImage next = Snapshot(viewer, "pdfviewer_nachtrag.png");
+    ASSERT_FALSE(next.isNull());
+    EXPECT_LT(next.pixelColor(x, y).lightness(), 40);
+    host.Close();
+}
+
 // Without a document the window is white, with no pages and no range.
 TEST(PdfViewer2, WithoutADocumentShowsWhite)
 {
@@ -96,8 +151,8 @@
     viewer.LayoutIfNeeded();
     EXPECT_EQ(viewer.m_pageCount, 0);
     EXPECT_EQ(viewer.m_scrollMax, 0);
-    TestDriver::RenderToPng(&viewer, "pdfviewer_leer.png");
-    const QImage image(QStringLiteral("pdfviewer_leer.png"));
+    EXPECT_EQ(viewer.GetPageImage(0), nullptr);
+    const QImage image = Snapshot(viewer, "pdfviewer_leer.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
     host.Close();
